chartpreview always judges the temperatures on the long piece's slope between 140 and 190 nm. Anyone who wants to know how much the verdict depends on that stretch has to change the source and rebuild. Let the user give a different stretch on the command line as `--slope from to`, in nanometres and anywhere among the arguments, and have the printed line name the stretch used. A missing or non-numeric wavelength should bring up the usage text, and a stretch holding fewer than two bins should be refused with a message. Without the option, the output stays as it is.

The tool exists to show how well each temperature fits the long piece's slope, and that judgement depends on which bins count as the slope. Today the choice is fixed in two constants, `SlopeFrom` at 140.0 and `SlopeTo` at 190.0. `fitSlope` skips every bin that starts below the first or ends above the second, and the printed line repeats both numbers.

The fixed range is a sensible default, because the comment beside it says that the long piece is the pure continuum away from the Lyman alpha wing. It still leaves two questions open. One is how well a shorter stretch tells the temperatures apart, which matters because a student may look at only part of the slope. The other is how much the residual grows once the range reaches into the wing. Both need a different range, and at present that means editing the constants and rebuilding.

The command line has no room for another positional value. The zoom comes right after the output name and the rest of the line is an open-ended list of temperatures, so two more bare numbers would be taken for temperatures. Putting them before the zoom would break every existing invocation that gives a zoom. A named option avoids both problems, and `--slope from to` reads naturally beside the usage text.

I take the option and its two values out of the argument list before anything else looks at it. The positional code then keeps its indices, and the option can stand before the output name or after the temperatures. `QCommandLineParser` would also do the job, but it brings its own help and error texts, which is a lot for one option in a small tool. Taking out three list entries is enough, and `arguments` merely stops being const.

Take `chartpreview --slope 150 180 out.png`. Under the present lines, `arguments.at(2)` is "150", so the zoom becomes 150, and the first argument, which is the output name, is "--slope". The fit still covers 140 to 190 nm. Under the new lines the list shrinks to the program name and "out.png", the zoom falls back to 419, and the fit covers 150 to 180 nm. A bin from 149.9 to 150.1 nm, for instance, counts today, but is left out with that option because it starts below 150.

A free range brings a case that the constants never had to face: it can hold no bins. In that case `sumProduct` and `sumSquares` both stay 0.0, and their quotient, the fitted zoom, is not a number. A single bin is little better, because any curve can be scaled to pass through one value, so every temperature would appear to fit perfectly. I therefore require at least two bins and otherwise stop with a message that names the range.

That check belongs before the drawing and outside the fit, so I move the selection of bins into a function of its own, `slopeBins`. `main` calls it once, checks the size, and passes the same selection to `fitSlope` for each temperature. The selection does not depend on the temperature, so making it once is also the more natural structure. The vector holds pointers into `spectrum`, which is a local of `main` and outlives every use of them.

Checking the number of bins also covers ranges that are wrong in other ways, without a rule for each. With `--slope 180 150`, no bin can both start at 180 or later and end at 150 or earlier, so the selection is empty. With `--slope 93 110`, the range lies in the short piece, while the long piece starts at 115 nm, so again nothing is selected. Even "nan", which `toDouble` accepts as a number, fails both comparisons and ends at the same message.

A malformed option is a different mistake and gets the usage text with exit status 2, like a missing output name. In `--slope 150` there are too few words after the option, and in `--slope 150 out.png 419` the second word is not a number. Rejecting both matters because `toDouble` returns 0 for text it cannot read, and a silent upper limit of 0 would hide what the user got wrong.

The default output has to stay the same. The bins are visited in the same order with the same weights, so the sums come out identical. The new condition is the exact complement of the old one for ordinary numbers. In the printed line I change the two range values from `%.0f` to `%g`: 140 and 190 still print as "140-190", while a limit such as 142.5 now appears as given instead of being rounded to a whole nanometre.

A test should run the tool without the option and compare the whole output with the present one. It should then give the same range explicitly, once before the output name and once at the end, and expect the same output again. Beyond that, it should pin down exit status 2 for a missing wavelength, a non-numeric one and a reversed range, and check that the reversed range leaves no picture behind. The last point holds because the check comes before the picture is even rendered.

@@ -2,7 +2,8 @@
 // program draws them, and prints how well each temperature fits the long
 // piece's slope, from the model's bins. For looking at the exercise, not part
 // of the program.
-// Usage: chartpreview <output.png> [zoom [temperature ...]]
+// Usage: chartpreview [--slope from to] <output.png> [zoom [temperature ...]]
+// --slope sets the wavelengths, in nm, between which the curves are fitted.
 
 #include "chartpicture.h"
 #include "curvemapping.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Away from the Lyman alpha wing the long piece is the pure continuum.
-constexpr double SlopeFrom = 140.0;
-constexpr double SlopeTo = 190.0;
+// The stretch of the long piece that the curves are fitted to, in nm. By
+// default it keeps away from the Lyman alpha wing, where the long piece is the
+// pure continuum.
+struct SlopeRange
+{
+    double from = 140.0;
+    double to = 190.0;
+};
+
+// Takes "--slope from to" out of the arguments, wherever it stands, so that the
+// positional ones keep their places. False if a wavelength is missing or is
+// not a number.
+bool takeSlopeRange(QStringList &arguments, SlopeRange &range)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--slope"));
+    if (option < 0)
+        return true;
+    if (arguments.size() < option + 3)
+        return false;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    range.from = arguments.at(option + 1).toDouble(&fromIsNumber);
+    range.to = arguments.at(option + 2).toDouble(&toIsNumber);
+    arguments.remove(option, 3);
+    return fromIsNumber && toIsNumber;
+}
 
 struct Fit
 {
@@ -30,18 +54,25 @@
     double residual; // the same in units of each bin's noise: 1 is as good as the noise allows
 };
 
-Fit fitSlope(const PlanckCurve &curve, const SpectrumPiece &piece)
+// The piece's bins that lie wholly in the range; they point into the piece.
+std::vector<const SpectrumBin *> slopeBins(const SpectrumPiece &piece, const SlopeRange &range)
+{
+    std::vector<const SpectrumBin *> bins;
+    for (const SpectrumBin &bin : piece.bins) {
+        if (bin.from >= range.from && bin.to <= range.to)
+            bins.push_back(&bin);
+    }
+    return bins;
+}
+
+Fit fitSlope(const PlanckCurve &curve, const std::vector<const SpectrumBin *> &slope)
 {
     double sumProduct = 0.0;
     double sumSquares = 0.0;
-    std::vector<const SpectrumBin *> slope;
-    for (const SpectrumBin &bin : piece.bins) {
-        if (bin.from < SlopeFrom || bin.to > SlopeTo)
-            continue;
-        slope.push_back(&bin);
-        const double model = curve.NormalisedValue(bin.wavelength());
-        const double weight = 1.0 / (bin.uncertainty * bin.uncertainty);
-        sumProduct += weight * model * bin.value;
+    for (const SpectrumBin *bin : slope) {
+        const double model = curve.NormalisedValue(bin->wavelength());
+        const double weight = 1.0 / (bin->uncertainty * bin->uncertainty);
+        sumProduct += weight * model * bin->value;
         sumSquares += weight * model * model;
     }
     const double zoom = sumProduct / sumSquares;
@@ -62,9 +93,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: chartpreview <output.png> [zoom [temperature ...]]\n");
+    QStringList arguments = application.arguments();
+    SlopeRange range;
+    if (!takeSlopeRange(arguments, range) || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: chartpreview [--slope from to] <output.png> [zoom [temperature ...]]\n");
         return 2;
     }
     const double zoom = arguments.size() > 2 ? arguments.at(2).toDouble() : 419.0;
@@ -75,6 +107,12 @@
         temperatures = {20000.0, 25000.0, 30000.0};
 
     const Spectrum spectrum = Star::tavelin().spectrum();
+    const std::vector<const SpectrumBin *> slope = slopeBins(spectrum.longPiece, range);
+    // Without bins there is no fit, and a single one fits every temperature.
+    if (slope.size() < 2) {
+        std::fprintf(stderr, "fewer than two bins of the long piece lie in %g-%g nm\n", range.from, range.to);
+        return 2;
+    }
     QImage preview = ChartPicture::render(spectrum).convertToFormat(QImage::Format_RGB32);
     for (double temperature : temperatures) {
         const PlanckCurve curve(temperature);
@@ -84,11 +122,11 @@
                     preview.setPixel(px, py, colour);
             });
         });
-        const Fit fit = fitSlope(curve, spectrum.longPiece);
-        std::printf("%6.0f K: peak %.1f nm, row %d at zoom %.0f; slope %.0f-%.0f nm fits zoom %.0f, "
+        const Fit fit = fitSlope(curve, slope);
+        std::printf("%6.0f K: peak %.1f nm, row %d at zoom %.0f; slope %g-%g nm fits zoom %.0f, "
                     "rms %.1f px, %.2f noise widths\n",
                     temperature, curve.wienWavelength(),
-                    CurveMapping::row(zoom, curve.NormalisedValue(curve.wienWavelength())), zoom, SlopeFrom, SlopeTo,
+                    CurveMapping::row(zoom, curve.NormalisedValue(curve.wienWavelength())), zoom, range.from, range.to,
                     fit.zoom, fit.rms, fit.residual);
     }
     if (!preview.save(arguments.at(1), "PNG")) {
